The sprite trajectory tests leave much of the decoder's reading unchecked. None of them looks at where the reader stops after the last point, although the next header field is read from there. The length table skips lengths 8 to 12 and tries one positive value per length. The layout without the marker is tried only at build 400, and an invalid length code only as the first du. Please make these tests cover every length with both signs, both edges of the old build range, refusals in later components, the stored points and the final reader position.

The helper decodeTrajectoryFrom makes a BitReader over a byte vector, calls decodeSpriteTrajectory and returns only the status. The reader is a local variable, so its position is lost when the helper returns. No test built on the helper can therefore notice a decoder that stores the right values but stops one bit early or late.

That matters because a trajectory sits in the middle of a VOP header. When the VOL enables the brightness change, its code follows the last point, so a marker that is skipped twice or not at all damages every field behind it. With a single point, as in DmvCodesRoundTrip, a missing skip of the final marker leaves both stored values correct, and the present checks pass.

I want the helper to give both facts, so it returns a small struct with the status and the bits consumed. It takes the BitWriter itself instead of its bytes, because the writer knows its exact bitCount(), while data() pads the last byte with zero bits. Comparing the position with the size of the byte vector would hide an error of up to seven bits.

I considered putting the position check inside the helper, which would save a line in each test. That does not work for the test of the old builds, which deliberately decodes a stream written in the wrong layout. There the reader is expected to end somewhere else, so the caller has to decide whether the position means anything.

Three tests write points by hand as du, marker, dv, marker, and the old layout differs only in the first marker. I put that sequence into one function with a flag for the marker in between. The two layouts then differ in one visible argument, and a test can write the same point in both of them.

The length table has the larger gap. It lists lengths 0 to 7, then 13 and 14, so lengths 8 to 12 are never tried from literal prefixes. Each length also gets just one value, the smallest positive one. For length 3 the present lines write the value bits 100 and expect 4, and nothing in that test covers a leading 0.

The new loop writes four value fields for each length: all zeros, the last field with a leading 0, the first with a leading 1, and all ones. For length 3 these are 000, 011, 100 and 111, which must decode as -7, -4, 4 and 7. For length 14 the ends are -16383 and 16383, which fit the int16_t of the trajectory. Both ends of both ranges are enough to catch a wrong offset for negative values or a wrong field width.

Length 0 needs no special branch. Its highest field is 0, so all four fields are 0 and the expected value is 0, and BitWriter::put accepts a width of 0. For length 1 the fields repeat as 0, 0, 1, 1, which gives -1 and 1. The repetition costs nothing and keeps the loop uniform.

DmvCodesRoundTrip already covers several negative numbers, but it relies on writeDmv for the encoding. If the writer and the decoder shared a mistake, that test would still pass. The literal prefixes are the independent check, which is why I complete them there and do not simply add more values to the round trip.

For the old builds, the comment above the test gives the range as 370 to 413 of version 500, while the test tries 400 and 414. I want both edges and their outer neighbours, so builds 369 and 414 expect the marker and 370, 400 and 413 expect none. Version 501 with build 400 also expects the marker, because the exception belongs to version 500.

A concrete stream shows the difference. The value 5 is written as 100 101 and -3 as 011 00. Without the marker in between the point takes 12 bits, and with it 13. A reader of the new layout that gets the 12-bit stream drops the 0 and sees 110, which means length 5. A reader of the old layout that gets the 13-bit stream sees 101, which means length 4, and the next four bits 1001 give 9 instead of -3.

Each build therefore decodes its own layout first, with exact values and an exact position, and then the other layout in the same session. The order matters: the core still holds -3 from the first decode, so the expectation that dv differs passes only if the second call stores something new. That keeps the strength of the present check at 414 and extends it to every build in the table. The status of the second call stays unchecked, as it is today.

The invalid prefix of twelve ones moves out of the length table into a test of refusals. Today it stands only in the du of a single point. I place it in every component of one, two and three points, since a decoder could check the length for du and forget it for dv. The same test gives the decoder four well-formed points, because the contract of decodeSpriteTrajectory also names more than three points as a reason for DEC_BAD_FORMAT. Probably the count is checked before any bit is read, but the test does not depend on that.

In the test of trailing zero points, the present loop checks the status and then the chosen operations, but not the points themselves, so a decoder that mixed up the second and third point could pass unnoticed. I compare every stored component with the case. I also add cases in which only dv is nonzero, because the neighbouring cases have a nonzero du in each nonzero point. A point (0, -2) in second place must give a count of 2, and (0, -1) in third place a count of 3. All of this is confined to the tests, and the expectations follow from the contract of the decoder and the table already present, so I expect them to hold, though they still have to be run.

@@ -14,13 +14,27 @@
 using test::BitWriter;
 using test::DecoderSession;
 
-// Decodes from bit 0 of `bytes` with a new reader and returns the decoder's status, 0 on success.
-// The points land in core.trajectory, and the caller must set vol.spriteWarpingPoints first, as it
-// tells the decoder how many to read.
-int decodeTrajectoryFrom(DecoderCore& core, const std::vector<uint8_t>& bytes) {
+// Writes one warping point: du, a marker (none in the layout of the old builds), dv, a marker.
+void writePoint(BitWriter& w, int du, int dv, bool markerBetween = true) {
+  test::writeDmv(w, du);
+  if (markerBetween) w.putMarker();
+  test::writeDmv(w, dv);
+  w.putMarker();
+}
+
+struct TrajectoryResult {
+  int status;        // the decoder's, 0 on success
+  int64_t consumed;  // bits the decoder took; the next header field is read from there
+};
+
+// Decodes what `w` holds from bit 0 with a new reader. The points land in core.trajectory, and the
+// caller must set vol.spriteWarpingPoints first, as it tells the decoder how many to read.
+TrajectoryResult decodeTrajectoryFrom(DecoderCore& core, const BitWriter& w) {
+  const auto bytes = w.data();
   bitstream::BitReader r{};
   bitstream::initBitReader(r, bytes.data(), uint32_t(bytes.size()));
-  return bitstream::decodeSpriteTrajectory(core, r);
+  const int status = bitstream::decodeSpriteTrajectory(core, r);
+  return {status, bitstream::bitsConsumed(r)};
 }
 
 // Writes one point as du, marker, dv, marker and expects both values back. The list mixes signs
@@ -31,13 +45,12 @@
   c.vol.spriteWarpingPoints = 1;
   for (int value : {0, 1, -1, 2, -3, 7, -8, 100, -200, 1000, -5000, 16383, -16383}) {
     BitWriter w;
-    test::writeDmv(w, value);
-    w.putMarker();
     // The minus applies before the division, which truncates towards zero: 7 gives -3, while 1 and
     // -1 give 0.
-    test::writeDmv(w, -value / 2);
-    w.putMarker();
-    ASSERT_EQ(decodeTrajectoryFrom(c, w.data()), 0) << value;
+    writePoint(w, value, -value / 2);
+    const TrajectoryResult result = decodeTrajectoryFrom(c, w);
+    ASSERT_EQ(result.status, 0) << value;
+    EXPECT_EQ(result.consumed, w.bitCount()) << value;
     EXPECT_EQ(c.trajectory[0][0], value);
     EXPECT_EQ(c.trajectory[0][1], -value / 2);
   }
@@ -46,32 +59,35 @@
 TEST(NubraGmc, DmvLengthTable) {
   struct Case {
     const char* prefix;
-    int length;  // -1: invalid
+    int length;
   };
   // From "1110" on, each further 1 adds one to the length: three ones and a zero mean 6, ten mean
-  // 13, eleven mean 14. Twelve ones are no code at all.
-  const Case cases[] = {{"00", 0},           {"010", 1},           {"011", 2},          {"100", 3},
-                        {"101", 4},          {"110", 5},           {"1110", 6},         {"11110", 7},
-                        {"11111111110", 13}, {"111111111110", 14}, {"111111111111", -1}};
+  // 13, eleven mean 14.
+  const Case cases[] = {{"00", 0},          {"010", 1},          {"011", 2},          {"100", 3},
+                        {"101", 4},         {"110", 5},          {"1110", 6},         {"11110", 7},
+                        {"111110", 8},      {"1111110", 9},      {"11111110", 10},    {"111111110", 11},
+                        {"1111111110", 12}, {"11111111110", 13}, {"111111111110", 14}};
   DecoderSession session;
   DecoderCore& c = session.core();
   c.vol.spriteWarpingPoints = 1;
   for (const Case& e : cases) {
-    BitWriter w;
-    for (const char* p = e.prefix; *p; ++p) w.putBit(*p - '0');
-    // A leading 1 marks a positive value, so length 3 writes 100 and must decode as 4. Length 0
-    // has no value bits and stands for 0.
-    if (e.length > 0) w.put(1u << (e.length - 1), e.length);  // the smallest positive value of that length
-    w.putMarker();
-    // Two zero bits are the prefix of length 0, the first row of the table.
-    w.put(0, 2);  // dv = 0
-    w.putMarker();
-    const int result = decodeTrajectoryFrom(c, w.data());
-    if (e.length < 0) {
-      EXPECT_EQ(result, DEC_BAD_FORMAT) << e.prefix;
-    } else {
-      ASSERT_EQ(result, 0) << e.prefix;
-      EXPECT_EQ(c.trajectory[0][0], e.length > 0 ? 1 << (e.length - 1) : 0) << e.prefix;
+    // A leading 1 marks a positive value, and with a leading 0 the field counts up from the lowest
+    // negative one: in length 3, 000 is -7, 011 is -4, 100 is 4 and 111 is 7. Length 0 has no value
+    // bits and stands for 0.
+    const int last = (1 << e.length) - 1, half = (last + 1) / 2;
+    for (int bits : {0, last / 2, half, last}) {
+      BitWriter w;
+      w.putCode(e.prefix);
+      w.put(uint32_t(bits), e.length);
+      w.putMarker();
+      // Two zero bits are the prefix of length 0, the first row of the table.
+      w.put(0, 2);  // dv = 0
+      w.putMarker();
+      const TrajectoryResult result = decodeTrajectoryFrom(c, w);
+      ASSERT_EQ(result.status, 0) << e.prefix;
+      EXPECT_EQ(result.consumed, w.bitCount()) << e.prefix;
+      EXPECT_EQ(c.trajectory[0][0], bits < half ? bits - last : bits) << e.prefix;
+      EXPECT_EQ(c.trajectory[0][1], 0) << e.prefix;
     }
   }
 }
@@ -80,27 +96,35 @@
 TEST(NubraGmc, OldBuildsReadDifferentBits) {
   // With the codes of the length table, the bits for dv start with 011, meaning length 2. A reader
   // that first takes one bit as a marker sees 110 there, which means length 5, and so gets another
-  // dv.
-  BitWriter w;
-  test::writeDmv(w, 5);
-  test::writeDmv(w, -3);  // no marker between
-  w.putMarker();
-  const auto bytes = w.data();
-  DecoderSession session;
-  DecoderCore& c = session.core();
-  c.vol.spriteWarpingPoints = 1;
-  c.encoderVersion = 500;
-  c.encoderBuild = 400;
-  ASSERT_EQ(decodeTrajectoryFrom(c, bytes), 0);
-  EXPECT_EQ(c.trajectory[0][0], 5);
-  EXPECT_EQ(c.trajectory[0][1], -3);
-  // The first build after the old range, which pins its upper edge.
-  c.encoderBuild = 414;
-  // The core still holds -3 from the first decode, so the last check passes only if this call
-  // stores a new dv. du lies before the place where the two layouts part and stays 5.
-  decodeTrajectoryFrom(c, bytes);
-  EXPECT_EQ(c.trajectory[0][0], 5);
-  EXPECT_NE(c.trajectory[0][1], -3);
+  // dv. The other way round, a marker taken for the start of dv gives 101, which means length 4.
+  struct Case {
+    int version, build;
+    bool marker;  // between du and dv
+  };
+  // Both edges of the old range with their outer neighbours, and an old build number of another version.
+  const Case cases[] = {{500, 369, true},  {500, 370, false}, {500, 400, false},
+                        {500, 413, false}, {500, 414, true},  {501, 400, true}};
+  for (const Case& e : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << e.version << " build " << e.build);
+    BitWriter own, other;
+    writePoint(own, 5, -3, e.marker);
+    writePoint(other, 5, -3, !e.marker);
+    DecoderSession session;
+    DecoderCore& c = session.core();
+    c.vol.spriteWarpingPoints = 1;
+    c.encoderVersion = e.version;
+    c.encoderBuild = e.build;
+    const TrajectoryResult result = decodeTrajectoryFrom(c, own);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.consumed, own.bitCount());
+    EXPECT_EQ(c.trajectory[0][0], 5);
+    EXPECT_EQ(c.trajectory[0][1], -3);
+    // The core still holds -3 from the first decode, so the last check passes only if this call
+    // stores a new dv. du lies before the place where the two layouts part and stays 5.
+    decodeTrajectoryFrom(c, other);
+    EXPECT_EQ(c.trajectory[0][0], 5);
+    EXPECT_NE(c.trajectory[0][1], -3);
+  }
 }
 
 // The effective count is the position of the last point that is not zero. With 3 points of which
@@ -122,6 +146,10 @@
       {3, {{0, 0}, {2, 0}, {0, 0}}, 2, SkipPrediction::GmcAffine, GmcVectorRule::Average},
       {2, {{1, 1}, {2, 2}, {0, 0}}, 2, SkipPrediction::GmcAffine, GmcVectorRule::Average},
       {3, {{1, 1}, {2, 2}, {3, 3}}, 3, SkipPrediction::GmcAffine, GmcVectorRule::Average},
+      // A nonzero dv alone makes a point count.
+      {1, {{0, 3}, {0, 0}, {0, 0}}, 1, SkipPrediction::GmcTranslational, GmcVectorRule::Centre},
+      {3, {{0, 0}, {0, -2}, {0, 0}}, 2, SkipPrediction::GmcAffine, GmcVectorRule::Average},
+      {3, {{0, 0}, {0, 0}, {0, -1}}, 3, SkipPrediction::GmcAffine, GmcVectorRule::Average},
   };
   for (const Case& e : cases) {
     // A new session for each case, so no trajectory point is left over from the case before.
@@ -129,16 +157,40 @@
     DecoderCore& c = session.core();
     c.vol.spriteWarpingPoints = e.points;
     BitWriter w;
-    for (int i = 0; i < e.points; ++i) {
-      test::writeDmv(w, e.trajectory[i][0]);
-      w.putMarker();
-      test::writeDmv(w, e.trajectory[i][1]);
-      w.putMarker();
-    }
-    ASSERT_EQ(decodeTrajectoryFrom(c, w.data()), 0);
+    for (int i = 0; i < e.points; ++i) writePoint(w, e.trajectory[i][0], e.trajectory[i][1]);
+    const TrajectoryResult result = decodeTrajectoryFrom(c, w);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.consumed, w.bitCount());
+    for (int i = 0; i < e.points; ++i)
+      for (int k : {0, 1}) EXPECT_EQ(c.trajectory[i][k], e.trajectory[i][k]) << "point " << i;
     EXPECT_EQ(c.effectiveWarpingPoints, e.effective);
     EXPECT_EQ(c.skipPredictionKind, e.prediction);
     EXPECT_EQ(c.gmcVectorRule, e.rule);
+  }
+}
+
+// More than three points are refused, and so is an invalid length code in any component of any point.
+TEST(NubraGmc, BadTrajectoriesAreRefused) {
+  DecoderSession session;
+  DecoderCore& c = session.core();
+  // Four well-formed points: only their number is wrong.
+  c.vol.spriteWarpingPoints = 4;
+  BitWriter four;
+  for (int i = 0; i < 4; ++i) writePoint(four, 1, 1);
+  EXPECT_EQ(decodeTrajectoryFrom(c, four).status, DEC_BAD_FORMAT);
+  for (int points : {1, 2, 3}) {
+    c.vol.spriteWarpingPoints = points;
+    for (int bad = 0; bad < 2 * points; ++bad) {
+      BitWriter w;
+      for (int k = 0; k < 2 * points; ++k) {
+        if (k == bad)
+          w.putCode("111111111111");  // twelve ones are no code at all
+        else
+          test::writeDmv(w, k + 1);
+        w.putMarker();
+      }
+      EXPECT_EQ(decodeTrajectoryFrom(c, w).status, DEC_BAD_FORMAT) << points << " points, component " << bad;
+    }
   }
 }
 
